When a JSON text is refused for being nested too deeply, the error text only passes on jsoncpp's exception message, which does not say where in the text the problem is. In a large level file, that leaves the user searching by hand. The error should also state the nesting limit and the line and column where the text goes past it.

Nesting beyond `json_stack_limit`, which is 256, makes jsoncpp throw a `Json::Exception` instead of filling in `errors`. The catch block then sets `errors` to `exception.what()` and nothing else. That message describes an internal limit of the parser and gives no position, whereas jsoncpp's ordinary syntax errors carry a line and a column. The exception offers no position to read either, so the place has to be found from the text itself, which is still at hand in the catch block.

I want a small scan over the text that counts open arrays and objects and stops at the first content inside 256 of them. It runs only after an exception, so a successful parse pays nothing for it. Tracking depth during every parse would duplicate the parser's work, and raising the limit would weaken the protection against a stack overflow that the comment on `json_stack_limit` describes. I keep jsoncpp's message first and append the place on a new line, so whatever looks for the existing message still finds it at the start.

The scan has to agree with the parser about what counts as too deep. As I understand jsoncpp, it checks the limit when it starts to read a value, so an empty array as the 256th level is still accepted and only a value inside it is refused. The scan therefore looks for the first character at depth 256 that is neither white space nor a closing bracket, not for the 256th opening bracket. For an object that character is normally the start of the member's key. Brackets inside strings and comments must not count, and an escaped quote must not end a string. An unterminated string or comment simply ends the scan. If the scan finds no such place, because the exception has another cause, `errors` stays exactly `exception.what()`.

Take 256 opening brackets, then `1`, then 256 closing brackets, all on one line. Today `errors` holds just the exception's message. With the scan, it is followed by "Nested deeper than 256 levels at line 1, column 257". If each opening bracket sits on its own line and the `1` starts the line after them, the place becomes line 257, column 1. The same 256 pairs of brackets without the `1` should parse without an exception, so the scan never runs for them.

Both the warning from `parse_json` and the error text that callers of `parse_json_quietly` word for themselves gain the extra line; the return value and the untouched target on failure do not change. Tests should pin down the two positions above, and a text with brackets inside a string and a comment before the deep part, to show that those are not counted. They should also check that `target` keeps its old value after the refusal.

@@ -7,6 +7,8 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -17,6 +19,40 @@
 {
 // Nesting deeper than this is refused instead of recursing the parser into a stack overflow.
 constexpr int json_stack_limit = 256;
+
+// Where the text first has content inside json_stack_limit open arrays and objects, as
+// "line L, column C"; empty when it never has. Brackets in strings and comments do not count.
+std::string too_deep_place(std::string_view text)
+{
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        const bool closes = c == ']' || c == '}';
+        if (depth == json_stack_limit && !closes && !std::isspace(static_cast<unsigned char>(c)))
+        {
+            const std::string_view before = text.substr(0, at);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            // Without a line break before it, npos + 1 gives 0, the start of the text.
+            const size_t line_start = before.rfind('\n') + 1;
+            return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+        }
+        if (closes)
+            --depth;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == '"')
+        {
+            while (++at < text.size() && text[at] != '"')
+                at += text[at] == '\\' ? 1 : 0;
+        }
+        else if (text.substr(at, 2) == "//")
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else if (text.substr(at, 2) == "/*")
+            at = std::min(text.find("*/", at + 2), text.size()) + 1;
+    }
+    return {};
+}
 
 const Json::CharReaderBuilder& reader_builder()
 {
@@ -75,8 +111,11 @@
     }
     catch (const Json::Exception& exception)
     {
-        // jsoncpp throws rather than reports when the stack limit is exceeded.
+        // jsoncpp throws rather than reports when the stack limit is exceeded, and names no place.
         errors = exception.what();
+        const std::string place = too_deep_place(text);
+        if (!place.empty())
+            errors += "\nNested deeper than " + std::to_string(json_stack_limit) + " levels at " + place;
     }
     if (!parsed_ok)
         return false;
